Each image in the GIF carries a colour table sized for the whole palette of its picture, even when the image covers a few pixels and shows one or two colours. In the 256-colour mode that is 768 bytes of table for an image that may be a single pixel, which adds up over a long run. An image's colour table should hold just the palette entries that the image itself uses, plus whatever filler the GIF format's power-of-two sizes require. Every pixel must keep its exact colour, and the image rectangles and delays must stay as they are.

The colour table in `Emit` is sized from `picture.paletteSize` and filled from `picture.palette` in order. The rectangle given by `left`, `top`, `right` and `bottom` plays no part in it, although it is already final when the table is built. The table therefore describes the whole picture, while the image that follows describes just the rectangle.

The cost is highest in the 256-colour mode, where `paletteSize` is 256. The loop doubles `tableSize` from 2 to 256, and at three bytes per entry the table takes 768 bytes. The trimming loop just above stops at `right > left`, so a rectangle can shrink to one column, and small images are an intended case. For an image of one pixel, the table is far larger than the pixel data it serves.

The cause is that pixels are written with their palette attributes as they stand, so the table has to keep every entry in its original position. There are two ways out. I could cut the table after the highest attribute used, which leaves the pixel values alone, but a single pixel with attribute 250 would still need 256 entries. Renumbering the used entries from 0 works wherever they sit in the palette, so I choose that. The numbering follows palette order, which makes the output deterministic and easy to predict.

I put the scan into a small helper, `ImageColours`, which marks the attributes found inside the rectangle, collects their colours in `entries`, and records each one's new position in `numberOf`. `Emit` then sizes the table from `entries` instead of from the palette. The doubling loop still starts at 2, so an image of one colour gets two entries, the second being the default `Rgb6`. The helper reads each pixel of the rectangle once more, which is probably small next to the compression that follows.

Take a picture with 256 palette entries whose rectangle is one pixel of attribute 200. Today it gets a 256-entry table and the pixel is written as 200. With the new code `entries` holds one colour, the table has two entries and takes 6 bytes, and the pixel is written as 0. If a rectangle uses attributes 3, 40 and 250, today's table again has 256 entries. The new one has 4, with the pixels written as 0, 1 and 2 and the fourth entry as filler. In both cases the colour looked up for each pixel is the same as before.

The rows have to change together with the table, because an attribute such as 250 means nothing in a table of 4. Each row is translated into a buffer of `width` pixels and passed to `EGifPutLine` from there. This also removes the `const_cast`, so giflib receives memory that it may modify instead of a pointer into a const picture. `shown_` still receives the original `picture`, not the renumbered pixels, so the next comparison works on the palette's own attributes as it does now.

At the upper limit, an image that uses all 256 attributes maps each one to itself and gets the same table as today. The position stored in `numberOf` is at most 255, so it fits in `uint8_t`. The same identity holds for a 16-colour image that uses all 16 entries. I rely on pixel attributes staying below `paletteSize`, which matches how a frame describes its entries in use. A table that shrinks also lets giflib start from shorter pixel codes, so the image data itself probably gets smaller too.

A test should decode the GIF and compare colours through each image's own table, not raw pixel values, since those are now local to the image. It should pin a one-pixel image from a 256-entry palette to a table of two, and scattered attributes such as 3, 40 and 250 to a table of four with the right colours. An image using the full palette should still have 256 entries in their original order. Rectangles and delays should match what is written today, because neither the trimming above nor the control block below changes.

@@ -4,9 +4,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frontends/capture/CaptureError.h"
 #include "frontends/capture/PngWriter.h"
@@ -29,6 +31,25 @@
 
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// The palette entries that the pixels of one image use, numbered anew from 0 in palette order.
+// The rectangle's right column and bottom row belong to it.
+struct ImageColours {
+  std::vector<Rgb6> entries;
+  std::array<uint8_t, 256> numberOf{};  // a used palette entry's place in `entries`
+
+  ImageColours(const OwnedFrame& picture, int left, int top, int right, int bottom) {
+    std::array<bool, 256> used{};
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) used[picture.At(x, y)] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      numberOf[i] = uint8_t(entries.size());
+      entries.push_back(picture.palette[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -114,14 +135,17 @@
     while (right > left && columnSame(right)) --right;
   }
 
-  // GIF colour tables hold a power of two entries: 17 colours get a table of 32, the rest filled
-  // from a default Rgb6.
+  // The table holds only the colours inside the rectangle, so that a small image does not carry a
+  // whole palette. GIF colour tables hold a power of two entries: 17 colours get a table of 32,
+  // the rest filled from a default Rgb6.
+  const ImageColours colours(picture, left, top, right, bottom);
+  const int used = int(colours.entries.size());
   int tableSize = 2;
-  while (tableSize < picture.paletteSize) tableSize *= 2;
+  while (tableSize < used) tableSize *= 2;
   std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(tableSize, nullptr));
   if (!map) throw CaptureError("cannot write " + Quoted(staged_.Target()) + ": out of memory");
   for (int i = 0; i < tableSize; ++i) {
-    const Rgb6 c = i < picture.paletteSize ? picture.palette[size_t(i)] : Rgb6{};
+    const Rgb6 c = i < used ? colours.entries[size_t(i)] : Rgb6{};
     map->Colors[i] = {Expand6(c.r), Expand6(c.g), Expand6(c.b)};
   }
 
@@ -135,9 +159,13 @@
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) Fail(gif_->Error);
   const int width = right - left + 1, height = bottom - top + 1;
   if (EGifPutImageDesc(gif_, left, top, width, height, false, map.get()) == GIF_ERROR) Fail(gif_->Error);
+  // The pixels go out in the table's numbering; shown_ keeps the palette's.
+  std::vector<GifPixelType> row;
+  row.resize(size_t(width));
   for (int y = top; y <= bottom; ++y) {
-    GifPixelType* row = const_cast<GifPixelType*>(&picture.pixels[size_t(y) * size_t(picture.width) + size_t(left)]);
-    if (EGifPutLine(gif_, row, width) == GIF_ERROR) Fail(gif_->Error);
+    const uint8_t* from = picture.pixels.data() + size_t(y) * size_t(picture.width) + size_t(left);
+    std::transform(from, from + width, row.begin(), [&](uint8_t entry) { return colours.numberOf[entry]; });
+    if (EGifPutLine(gif_, row.data(), width) == GIF_ERROR) Fail(gif_->Error);
   }
   shown_ = picture;
   hasShown_ = true;
